What parcelwick-sendmail knows about an option letter is scattered over several places: whether it reads a value, whether that value may be missing, and whether the option is acted on, ignored or refused. They have to agree by hand, and a letter listed as reading a value but handled nowhere is silently accepted as if it were meant to be ignored. Please describe every option letter once, in one place, and make a letter that is meant to act but has no handling an error. Existing command lines must keep their results and messages.

The rules for single-letter options are spread over four spots. `takesValue` holds the string `"ABbCDdeFfhLNOopQqRrVX"`, which lists the letters that read a value. `applyValue` decides what happens to those letters, and `applySwitch` decides what happens to the rest. The letter loop in `parseSendmailArguments` adds a fourth rule, because it names `q`, `Q`, `d` and `C` as the letters whose value may be missing.

These spots depend on each other without anything checking that they agree. The `default` branch of `applyValue` returns true for -A, -B, -D, -e and several others, because they are deliberately ignored. The comment above that branch admits the consequence: a letter added to `takesValue` without a case is silently accepted. A deliberate decision to ignore an option and a forgotten implementation therefore look identical, and a user would get no hint that the option did nothing.

The opposite mistake is just as easy to make. A letter that reads a value but is missing from `takesValue` goes to `applySwitch`, and unless it has a case there the parser calls it unknown. If it does have a case, its value stays on the command line. The comment in `takesValue` gives the example of `-N never`, where "never" would be read as a recipient. For a program that queues mail, an extra recipient is a serious outcome for a one-character omission.

I want one table, `OptionLetters`, with a row per letter. Each row gives the letter, a `ValueRule` (`None`, `Optional` or `Required`), an `Effect` (`Applied`, `Ignored` or `Refused`) and a short meaning. The string in `takesValue` has 21 letters and `applySwitch` names ten more, so the table has 31 rows. A letter without a row is unknown, which is how the `default` branch of `applySwitch` treats it today.

I considered putting a function pointer in each row instead of an `Effect`. That would make a missing handler impossible to overlook, but every case of the present switch would have to become a function of its own. Several cases are two or three lines long, and the longer ones carry comments that read well where they stand. Keeping one switch for the letters that act, and leaving the ignored and refused ones to the table, gives most of the benefit with far less movement.

Once ignored and refused letters are settled by the table, `applySwitch` has only `t`, `i` and `I` left to do. Each is a single assignment, so a second function for them is not worth keeping. I fold them into `applyValue`, which becomes `applyOption` and receives an empty value for a switch. The case for `i` fits next to `o`, since both set `endAtLoneDot`. The case for `I` sets `CheckAliases`, as it does now.

With that, the `default` branch of the switch changes its meaning. It can be reached only by a row marked `Applied` that has no case, so it returns false with an error instead of true. No row is in that state, so no command line can reach the branch. It exists for the next person who adds a letter, whose first attempt to use it then fails with a usage error that names the letter.

The refusals of -C, -d and -Q share one form: the letter, what it stands for in parentheses, and "is not offered". The parser can build that text from the `meaning` field, provided the three meanings are exactly "another configuration file", "debugging output" and "quarantine". The wording of the messages then stays as it is. Other values of -b are a different matter, because their refusal depends on the value and not on the letter, so `b` is an `Applied` letter and its refusal stays inside the switch.

The refusal can come before the value is fetched. Take `-C` as the last argument. Today `takesValue` says yes, there is no text behind the letter, the loop's special condition leaves `value` empty, and `applyValue` produces "-C (another configuration file) is not offered". With the table, the `Refused` row produces the same text at once. For `-Cfoo` the present code copies "foo" and then refuses without using it, so skipping that step changes nothing either.

Ignored letters need more care, because their value still has to be consumed. For `-N never`, the new loop finds `Required`, sees no text behind `N`, takes "never" from the next argument and then skips `applyOption`, so "never" does not become a recipient. For `-N` at the very end, the check for a missing value runs before the effect is considered, so the answer is still "option -N needs a value". Testing for `Ignored` any earlier would lose both results.

Grouped letters must also behave as before. In `-tifa@b`, `t` and `i` have the rule `None`, so each is applied with an empty value and the loop moves on. Then `f` takes "a@b" and the loop stops. Today that stop is an unconditional `break`, because switches have already left through `continue`. In the new loop both kinds reach the end of the body, so the `break` has to depend on the rule. Without that condition, `-ti` would apply only `t`.

A table brings one new risk, namely two rows for the same letter. The lookup returns the first match, so the second row would have no effect and nobody would notice. The lookup can be `constexpr`, so a `static_assert` can require that looking up each row's letter leads back to that row. A duplicate is then a compile error. A linear search over 31 rows is more than fast enough for a command line.

Two comments need attention besides the code. The one at the top of the file describes the division of work between `takesValue`, `applySwitch` and `applyValue`, which no longer exists afterwards. The one above `sendmailUsage` warns that the help text repeats facts fixed elsewhere, and the letters it lists as ignored or refused are another such fact. I leave the help text itself alone, since generating it from the table would probably disturb its wording, and I mention the table in that warning instead.

The header's declarations do not change, and `SendmailTool.cpp` keeps calling `parseSendmailArguments` as it does now. Tests should pin down the results that the three rules decide: `-N never` gives no recipient, `-N` alone asks for a value, and `-q` followed by an address runs the queue and leaves the address as a recipient. The three refusals deserve exact text checks, both with and without a value, and so does an unknown letter inside a group such as `-tz`, which gives "unknown option -z". Some of these are probably covered already.

@@ -1,9 +1,10 @@
 /*
  * Turns sendmail's command line into a SendmailCommand by walking the arguments from left to right
- * and folding the options into one command. parseSendmailArguments splits grouped letters, and
- * takesValue decides whether a letter goes to applySwitch alone or to applyValue with its text.
- * These helpers refuse by returning false with command.error set, which the parser turns into a
- * fresh UsageError command. Where options set the same field the later one wins, while recipients
+ * and folding the options into one command. parseSendmailArguments splits grouped letters and looks
+ * each one up in OptionLetters, which says whether it reads a value and whether it is applied,
+ * ignored or refused; applyOption then acts on the applied ones. Helpers that refuse return false
+ * with command.error set, which the parser turns into a fresh UsageError command.
+ * Where options set the same field the later one wins, while recipients
  * add up. Acting on the result is left to runSendmail.
  */
 #include "sendmail/SendmailOptions.h"
@@ -18,13 +19,78 @@
 namespace parcelwick::sendmail {
 
 namespace {
-// The letters sendmail reads a value after; the other letters known are switches.
-bool takesValue(char letter)
-{
-    // Letters whose value is ignored must be listed too: were N a mere switch, "-N never" would
-    // leave "never" to be read as a recipient.
-    return std::string_view("ABbCDdeFfhLNOopQqRrVX").find(letter) != std::string_view::npos;
-}
+// Whether a letter reads a value. None: it is a switch, and the next letter is an option of its
+// own. Optional: only text behind it in the same argument. Required: that text, else the next
+// argument.
+enum class ValueRule { None, Optional, Required };
+
+// What becomes of a letter: applyOption acts on it, it is accepted without effect, or it ends the
+// parse with a usage error.
+enum class Effect { Applied, Ignored, Refused };
+
+struct OptionLetter {
+    char letter;
+    ValueRule value;
+    Effect effect;
+    std::string_view meaning; // for the reader, and for the text of a refusal
+};
+
+// Every letter known; any other is an unknown option. An ignored letter needs the right rule too:
+// were N marked None, "-N never" would leave "never" to be read as a recipient.
+constexpr OptionLetter OptionLetters[] = {
+    {'t', ValueRule::None, Effect::Applied, "recipients from the header"},
+    {'i', ValueRule::None, Effect::Applied, "a lone dot is text"},
+    {'I', ValueRule::None, Effect::Applied, "check the aliases"},
+    {'f', ValueRule::Required, Effect::Applied, "envelope sender"},
+    {'r', ValueRule::Required, Effect::Applied, "envelope sender"},
+    {'F', ValueRule::Required, Effect::Applied, "full name"},
+    {'b', ValueRule::Required, Effect::Applied, "mode"},
+    {'o', ValueRule::Required, Effect::Applied, "setting by letter"},
+    {'O', ValueRule::Required, Effect::Applied, "setting by name"},
+    {'q', ValueRule::Optional, Effect::Applied, "run the queue"},
+    {'c', ValueRule::None, Effect::Ignored, "connect to expensive mailers now"},
+    {'G', ValueRule::None, Effect::Ignored, "relayed from a gateway"},
+    {'m', ValueRule::None, Effect::Ignored, "send to me too"},
+    {'n', ValueRule::None, Effect::Ignored, "no aliasing"},
+    {'s', ValueRule::None, Effect::Ignored, "keep the \"From \" line"},
+    {'U', ValueRule::None, Effect::Ignored, "initial submission"},
+    {'v', ValueRule::None, Effect::Ignored, "verbose"},
+    {'A', ValueRule::Required, Effect::Ignored, "choice of configuration"},
+    {'B', ValueRule::Required, Effect::Ignored, "body type"},
+    {'D', ValueRule::Required, Effect::Ignored, "debugging log file"},
+    {'e', ValueRule::Required, Effect::Ignored, "error reporting"},
+    {'h', ValueRule::Required, Effect::Ignored, "hop count"},
+    {'L', ValueRule::Required, Effect::Ignored, "log tag"},
+    {'N', ValueRule::Required, Effect::Ignored, "delivery notifications"},
+    {'p', ValueRule::Required, Effect::Ignored, "receiving protocol"},
+    {'R', ValueRule::Required, Effect::Ignored, "how much of a failed message to return"},
+    {'V', ValueRule::Required, Effect::Ignored, "envelope id"},
+    {'X', ValueRule::Required, Effect::Ignored, "traffic log file"},
+    {'C', ValueRule::Optional, Effect::Refused, "another configuration file"},
+    {'d', ValueRule::Optional, Effect::Refused, "debugging output"},
+    {'Q', ValueRule::Optional, Effect::Refused, "quarantine"},
+};
+
+// The row of letter, or nullptr when it is unknown.
+constexpr const OptionLetter *findOption(char letter)
+{
+    for (const OptionLetter &option : OptionLetters) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// findOption stops at the first match, so a second row for a letter would have no effect.
+constexpr bool lettersAreUnique()
+{
+    for (const OptionLetter &option : OptionLetters) {
+        if (findOption(option.letter) != &option)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAreUnique(), "an option letter has two rows");
 
 // sendmail's reading of a yes-or-no option value: empty, or starting with t or y, is yes.
 bool isYes(std::string_view value)
@@ -87,8 +153,9 @@
     return command;
 }
 
-// Takes letter's value into command; false (and the error set) when it is refused.
-bool applyValue(SendmailCommand &command, char letter, const std::string &value)
+// Takes an Applied letter and its value (empty for a switch) into command; false (and the error
+// set) when the value is refused.
+bool applyOption(SendmailCommand &command, char letter, const std::string &value)
 {
     const std::string option = std::string("-") + letter;
     switch (letter) {
@@ -143,6 +210,9 @@
             return false;
         }
         return true;
+    case 'i':
+        command.endAtLoneDot = false;
+        return true;
     // What follows the i is the yes-or-no value: -oi leaves it empty, a yes, so a lone dot is
     // text; -oif leaves "f", a no, so a lone dot ends the message again.
     case 'o':
@@ -160,48 +230,19 @@
                 !isYes(equals == std::string::npos ? std::string_view() : std::string_view(value).substr(equals + 1));
         return true;
     }
-    case 'C':
-        command.error = "-C (another configuration file) is not offered";
-        return false;
-    case 'd':
-        command.error = "-d (debugging output) is not offered";
-        return false;
+    case 'I':
+        command.action = SendmailCommand::Action::CheckAliases;
+        return true;
     case 'q':
         // -q, -q30m, -qf, -qI...: whatever the interval or the selection, one run now.
         command.action = SendmailCommand::Action::RunQueue;
         return true;
-    case 'Q':
-        command.error = "-Q (quarantine) is not offered";
-        return false;
-    // A letter added to takesValue without a case here is silently accepted.
-    default: // -A -B -D -e -h -L -N -p -R -V -X: ignored
-        return true;
-    }
-}
-
-// A switch; false (and the error set) when it is refused or unknown.
-bool applySwitch(SendmailCommand &command, char letter)
-{
-    switch (letter) {
     case 't':
         command.recipientsFromHeader = true;
         return true;
-    case 'i':
-        command.endAtLoneDot = false;
-        return true;
-    case 'c': // connect to expensive mailers now
-    case 'G': // relayed from a gateway
-    case 'm': // send to me too
-    case 'n': // no aliasing
-    case 's': // keep the "From " line
-    case 'U': // initial submission
-    case 'v': // verbose
-        return true;
-    case 'I':
-        command.action = SendmailCommand::Action::CheckAliases;
-        return true;
+    // Reached only by a row of OptionLetters marked Applied that has no case here.
     default:
-        command.error = std::string("unknown option -") + letter;
+        command.error = option + " has no effect defined";
         return false;
     }
 }
@@ -272,16 +313,20 @@
         // loop ends.
         for (std::size_t k = 1; k < argument.size(); ++k) {
             const char letter = argument[k];
-            if (!takesValue(letter)) {
-                if (!applySwitch(command, letter))
-                    return usageError(command.error);
-                continue;
-            }
+            const OptionLetter *const option = findOption(letter);
+            if (option == nullptr)
+                return usageError(std::string("unknown option -") + letter);
+            // No value can save a refused letter, so none is looked for.
+            if (option->effect == Effect::Refused)
+                return usageError(std::string("-") + letter + " (" + std::string(option->meaning) +
+                                  ") is not offered");
             std::string value;
-            if (k + 1 < argument.size()) {
+            if (option->value == ValueRule::None) {
+                // A switch: what stands behind it is the next letter.
+            } else if (k + 1 < argument.size()) {
                 value = argument.substr(k + 1);
-            } else if (letter == 'q' || letter == 'Q' || letter == 'd' || letter == 'C') {
-                // A value of theirs is optional in sendmail.
+            } else if (option->value == ValueRule::Optional) {
+                // Complete without a value; the next argument is not taken for one.
             } else if (i + 1 < arguments.size()) {
                 // Taken whatever it looks like: "-F --" makes "--" the name and does not end the
                 // options. Moving i keeps the outer loop from reading the value again.
@@ -289,11 +334,13 @@
             } else {
                 return usageError(std::string("option -") + letter + " needs a value");
             }
-            if (!applyValue(command, letter, value))
+            // An ignored letter has had its value read above, which is all it needs.
+            if (option->effect == Effect::Applied && !applyOption(command, letter, value))
                 return usageError(command.error);
             // The value used up the argument; without this stop, "-fti" would also apply t and i
             // as switches.
-            break;
+            if (option->value != ValueRule::None)
+                break;
         }
     }
     // recipients may be empty here without error: -t can still supply them, and the queue and
@@ -301,8 +348,9 @@
     return command;
 }
 
-// Repeats by hand what code elsewhere fixes, such as the 64 MiB of MaxMessageBytes and the 60 s of
-// CallTimeoutMs, so both must change together. The view points at a string literal and stays valid
+// Repeats by hand what other code fixes, such as the 64 MiB of MaxMessageBytes, the 60 s of
+// CallTimeoutMs and the ignored and refused letters of OptionLetters, so both must change
+// together. The view points at a string literal and stays valid
 // for the whole run.
 std::string_view sendmailUsage()
 {
